The canvas tests judge drawings by a few sample pixels. A box one pixel too wide, a line two pixels thick or a stray mark elsewhere in the picture can pass unnoticed. Clipping, negative box sizes, line end points and the tiles repainted for each shape are barely covered. We also want coverage for drawing calls outside a drawing, a second drawing started before the first is stopped, drawing while the window is hidden, and repainting areas the caller names. Please compare complete pictures wherever a drawing's result matters, and keep every existing check.

The drawing tests here mostly look at single pixels. The bordered canvas is judged white from its corners (0, 0) and (507, 379). The canvas without a border is judged only by its size, although the test name says that it is drawable to its edge. The test for stopDrawing() reads the pixels (0, 0), (507, 379) and (507, 10). These samples show that something arrived, but they do not show that nothing else did.

The weakest example is the test that the picture keeps what was drawn across drawings. Its second drawing calls drawBox(6, 5, 1, 1, rgb(4, 5, 6)), and the test then reads pixel (5, 5) as (1, 2, 3) and pixel (6, 5) as (4, 5, 6). Suppose drawBox filled 2 x 2 pixels for a 1 x 1 box. The second box would cover columns 6 and 7 of rows 5 and 6, so both sampled pixels would still be right and the test would pass. When the complete picture is compared with a white one that has exactly two coloured pixels, the extra pixels at (7, 5), (6, 6) and (7, 6) make it fail.

The stopDrawing() test has the same gap. If the red line were two pixels thick and also covered row 11, pixel (507, 10) would still be red and the two blue corners would still be blue. The following comparison of canvasPicture(LeftPane) with the shown picture would not help either, because both would hold the same wrong row. An expected picture that is blue except for row 10 catches this.

So I want to compare pictures rather than samples. I build the expected picture from a plain ground colour and put boxes on it one at a time, with a setPixel loop that does not depend on the drawing code under test. QImage already compares pixel by pixel, and the tests already compare canvasPicture(LeftPane) with an image converted to Format_RGB32, so building the expectation in that format makes the two directly comparable.

An alternative is to collect all pixels of one colour into a QRegion and compare regions. That reads well for a single rectangle, but two regions covering the same pixels may be cut into different rectangles, and I do not want the result to depend on how the cuts are joined. Another option is to sample more pixels around each shape. That grows with every case and still leaves places unchecked.

For the shapes themselves I prefer a table of cases over more hand-written tests. Each case holds one step drawn in white on a black pane, the rectangle of pixels it may turn white, and the rectangle of tiles that may then be painted. Stating both results for each step matters. A drawing can write the right pixels and repaint too much, or write the right pixels and repaint too little, and either fault should name the case that shows it.

The expected values follow from the rules in drawing.h and changed_areas.h. Right and bottom limits of a box are exclusive, both ends of a line are included, drawing outside the picture is clipped, and a change anywhere in a 16 x 16 tile marks the whole tile. A box at (15, 15) of 2 x 2 touches four tiles, so (0, 0, 32, 32) is painted. A box at (500, 372) of 100 x 100 keeps only 8 x 8 pixels in a picture of 508 x 380, and its tile is cut off to (496, 368, 12, 12).

The negative box deserves a careful choice. drawBox(40, 40, -20, -20) extends left and up, so it covers columns and rows 20 to 39 and the painted area is (16, 16, 32, 32). Had the sign been ignored, the box would cover 40 to 59 and touch other tiles, so the case tells the two apart both in the pixels and in the paint region. For lines I use one that runs past both sides, one drawn upwards, and one whose two end points coincide, which must give exactly one pixel. I leave diagonal lines out, because the header does not say which pixels between the end points they take.

A step entirely outside the picture must write nothing and paint nothing. The case therefore expects no paint event, while every other case expects exactly one by the time stopDrawing() has returned. I count the events before Qt processes anything and compare the painted region after processEvents(), so a late repaint outside the expected tiles is caught as well. A second recorder on the right pane, together with a comparison of its white picture, shows that a drawing stays on its own canvas.

The repaint test that already exists begins by waiting for the window to be exposed, filling the left pane with black and letting Qt process events. The new cases need the same start, so I move it into the CanvasTest fixture. The assertions stay fatal inside that function, and the callers use ASSERT_NO_FATAL_FAILURE so that a failed preparation still stops the test as it does today.

showCanvasAreas() behaves differently from a drawing. It takes areas in pixels from the caller, and the repaint comes only when the event wait next runs. I check that nothing is painted straight after the call, then wait for a paint event, and then expect precisely the two areas that were passed. They are not multiples of 16 on purpose, because the caller's areas should not be widened to tiles. For a checkbox or an unknown gadget number the function does nothing, so the left pane must not be painted.

The order rules need their own cases. Calls with no active drawing do nothing, so I try drawBox, drawLine and stopDrawing before any drawing, and the drawing calls again after one has ended. Starting another drawing ends the one in progress, so after two starts and a single stop each pane must hold only its own box, and a later box must reach neither of them. I do not check when the first pane is repainted in that situation, since the header leaves that open. The refused start on a checkbox gets a similar check: a box drawn after it must leave both panes white.

Hiding the window is the remaining case. A picture is plain memory, so a drawing made while the window is hidden must succeed, and the new picture must be there when the window is shown again. A repaint of a hidden widget is probably dropped by Qt, which means that only the persistent picture can supply the result. The test waits for exposure before it takes the shown picture.

The existing samples stay beside the complete comparisons. They are cheap, and when a picture comparison fails they give a readable hint about the colour at a known place, whereas a failed QImage comparison prints very little. The canvas without a border gains a box that reaches past its 30 x 10 pixels and must fill all of them, and the 1 x 1 canvas gets the same treatment. No program code has to change, because each expectation rests on behaviour the headers already promise.

@@ -18,6 +18,8 @@
 #include "services_fixture.h"
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,11 +47,45 @@
         .toImage();
 }
 
+// The drawable size of both panes of the program's layout.
+constexpr QSize PaneSize(508, 380);
+
+constexpr QRgb White = qRgb(255, 255, 255);
+constexpr QRgb Black = qRgb(0, 0, 0);
+
+// Expected pictures are put together pixel by pixel, without the drawing
+// code under test, in the format of a canvas picture.
+QImage plainPicture(QSize size, QRgb colour) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// The picture with the pixels of the box, which must lie inside it, in the colour.
+QImage withBox(QImage picture, const QRect& box, QRgb colour) {
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            picture.setPixel(x, y, colour);
+        }
+    }
+    return picture;
+}
+
 class CanvasTest : public ServicesTest {
   protected:
     void SetUp() override {
         ServicesTest::SetUp();
         ASSERT_NE(openProgramLayout(), nullptr);
+    }
+
+    // Fills a pane with black and lets Qt finish all painting, so that later
+    // paint events come from what the test does next.
+    static void showBlackPane(int gadget) {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(windowWidget(0)));
+        ASSERT_NE(startDrawing(canvasOutput(gadget)), 0);
+        drawBox(0, 0, PaneSize.width(), PaneSize.height(), rgb(0, 0, 0));
+        stopDrawing();
+        QCoreApplication::processEvents();
     }
 };
 
@@ -59,6 +95,7 @@
     EXPECT_EQ(picture.size(), QSize(508, 380));
     EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(picture.pixel(507, 379), qRgb(255, 255, 255));
+    EXPECT_EQ(picture, plainPicture(PaneSize, White));
     // The drawable area starts inside the 2-pixel edge of the pane at (0, 20).
     QWidget* client = windowWidget(0)->centralWidget();
     EXPECT_EQ(pane(LeftPane)->mapTo(client, QPoint(0, 0)), QPoint(2, 22));
@@ -70,6 +107,14 @@
     EXPECT_EQ(canvasPicture(7).size(), QSize(30, 10));
     ASSERT_NE(createCanvas(8, 0, 0, 3, 0, CanvasBorder), 0);
     EXPECT_EQ(canvasPicture(8).size(), QSize(1, 1));
+    // A box reaching past the edge fills every pixel there is.
+    for (const int gadget : {7, 8}) {
+        ASSERT_NE(startDrawing(canvasOutput(gadget)), 0);
+        drawBox(0, 0, 40, 20, rgb(10, 20, 30));
+        stopDrawing();
+    }
+    EXPECT_EQ(canvasPicture(7), plainPicture(QSize(30, 10), qRgb(10, 20, 30)));
+    EXPECT_EQ(canvasPicture(8), plainPicture(QSize(1, 1), qRgb(10, 20, 30)));
 }
 
 TEST_F(CanvasTest, TheFirstMovementIsAnEnterAndTheNextOnesAreMovesAtTheirPositions) {
@@ -226,6 +271,9 @@
     EXPECT_EQ(shown.pixel(0, 0), qRgb(0, 0, 255));
     EXPECT_EQ(shown.pixel(507, 379), qRgb(0, 0, 255));
     EXPECT_EQ(shown.pixel(507, 10), qRgb(255, 0, 0));
+    // Row 10 is red, everything else blue.
+    EXPECT_EQ(canvasPicture(LeftPane), withBox(plainPicture(PaneSize, qRgb(0, 0, 255)),
+                                               QRect(0, 10, 508, 1), qRgb(255, 0, 0)));
     EXPECT_EQ(canvasPicture(LeftPane), shown.convertToFormat(QImage::Format_RGB32));
 }
 
@@ -256,11 +304,7 @@
 // 16 x 16 tiles they lie in to the window system, not the rectangle around
 // them; a drawing that changes nothing passes nothing.
 TEST_F(CanvasTest, AfterADrawingOnlyWhatChangedIsPassedToTheWindowSystem) {
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(windowWidget(0)));
-    ASSERT_NE(startDrawing(canvasOutput(LeftPane)), 0);
-    drawBox(0, 0, 508, 380, rgb(0, 0, 0));
-    stopDrawing();
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(showBlackPane(LeftPane));
     PaintRecorder recorder(pane(LeftPane));
 
     ASSERT_NE(startDrawing(canvasOutput(LeftPane)), 0);
@@ -276,6 +320,80 @@
     ASSERT_NE(startDrawing(canvasOutput(LeftPane)), 0);
     drawBox(20, 3, 2, 2, rgb(255, 255, 255));
     stopDrawing();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(recorder.regions.empty());
+}
+
+// One step drawn in white on a black pane.
+struct FootprintCase {
+    const char* name;
+    void (*draw)();
+    QRect written;  // the pixels that turn white; empty when the step lies outside
+    QRect painted;  // their tiles, cut off at the edge of the picture
+};
+
+void PrintTo(const FootprintCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class DrawingFootprint : public CanvasTest,
+                         public ::testing::WithParamInterface<FootprintCase> {};
+
+TEST_P(DrawingFootprint, ExactlyItsPixelsChangeAndOnlyTheirTilesArePainted) {
+    const FootprintCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(showBlackPane(LeftPane));
+    PaintRecorder recorder(pane(LeftPane));
+    PaintRecorder neighbour(pane(RightPane));
+
+    ASSERT_NE(startDrawing(canvasOutput(LeftPane)), 0);
+    c.draw();
+    stopDrawing();
+    EXPECT_EQ(recorder.regions.size(), c.written.isEmpty() ? 0u : 1u);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(unionOf(recorder.regions), QRegion(c.painted));
+    EXPECT_TRUE(neighbour.regions.empty());
+
+    const QImage expected = withBox(plainPicture(PaneSize, Black), c.written, White);
+    EXPECT_EQ(canvasPicture(LeftPane), expected);
+    EXPECT_EQ(shownPicture(LeftPane).convertToFormat(QImage::Format_RGB32), expected);
+    EXPECT_EQ(canvasPicture(RightPane), plainPicture(PaneSize, White));
+}
+
+const FootprintCase footprintCases[] = {
+    {"BoxAcrossFourTiles", [] { drawBox(15, 15, 2, 2, rgb(255, 255, 255)); },
+     QRect(15, 15, 2, 2), QRect(0, 0, 32, 32)},
+    {"BoxOfNegativeSize", [] { drawBox(40, 40, -20, -20, rgb(255, 255, 255)); },
+     QRect(20, 20, 20, 20), QRect(16, 16, 32, 32)},
+    {"BoxPastTheTopLeftCorner", [] { drawBox(-5, -5, 8, 8, rgb(255, 255, 255)); },
+     QRect(0, 0, 3, 3), QRect(0, 0, 16, 16)},
+    {"BoxPastTheBottomRightCorner", [] { drawBox(500, 372, 100, 100, rgb(255, 255, 255)); },
+     QRect(500, 372, 8, 8), QRect(496, 368, 12, 12)},
+    {"BoxOutsideThePicture", [] { drawBox(600, 10, 5, 5, rgb(255, 255, 255)); }, QRect(),
+     QRect()},
+    {"LinePastBothSides", [] { drawLine(-10, 20, 600, 20, rgb(255, 255, 255)); },
+     QRect(0, 20, 508, 1), QRect(0, 16, 508, 16)},
+    {"LineDrawnUpwards", [] { drawLine(40, 40, 40, 5, rgb(255, 255, 255)); },
+     QRect(40, 5, 1, 36), QRect(32, 0, 16, 48)},
+    {"LineOfOnePoint", [] { drawLine(100, 100, 100, 100, rgb(255, 255, 255)); },
+     QRect(100, 100, 1, 1), QRect(96, 96, 16, 16)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DrawingFootprint, ::testing::ValuesIn(footprintCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Areas named by the caller are not widened to tiles, and are painted only
+// once Qt gets to process events.
+TEST_F(CanvasTest, AreasNamedByTheCallerAreRepaintedLaterAndExactly) {
+    ASSERT_NO_FATAL_FAILURE(showBlackPane(LeftPane));
+    PaintRecorder recorder(pane(LeftPane));
+    showCanvasAreas(LeftPane, {{40, 50, 7, 9}, {300, 200, 20, 10}});
+    EXPECT_TRUE(recorder.regions.empty());
+    ASSERT_TRUE(QTest::qWaitFor([&recorder] { return !recorder.regions.empty(); }));
+    EXPECT_EQ(unionOf(recorder.regions), QRegion(40, 50, 7, 9) + QRegion(300, 200, 20, 10));
+
+    recorder.regions.clear();
+    showCanvasAreas(FirstBox, {{0, 0, 16, 16}});
+    showCanvasAreas(99, {{0, 0, 16, 16}});
     QCoreApplication::processEvents();
     EXPECT_TRUE(recorder.regions.empty());
 }
@@ -297,6 +415,20 @@
               canvasPicture(LeftPane));
 }
 
+TEST_F(CanvasTest, ADrawingMadeWhileTheWindowIsHiddenIsShownWithTheWindow) {
+    QMainWindow* window = windowWidget(0);
+    ASSERT_NO_FATAL_FAILURE(showBlackPane(LeftPane));
+    window->hide();
+    ASSERT_NE(startDrawing(canvasOutput(LeftPane)), 0);
+    drawBox(100, 100, 40, 30, rgb(255, 255, 255));
+    stopDrawing();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownPicture(LeftPane).convertToFormat(QImage::Format_RGB32),
+              withBox(plainPicture(PaneSize, Black), QRect(100, 100, 40, 30), White));
+}
+
 TEST_F(CanvasTest, ThePictureKeepsWhatWasDrawnAcrossDrawings) {
     ASSERT_NE(startDrawing(canvasOutput(RightPane)), 0);
     drawBox(5, 5, 1, 1, rgb(1, 2, 3));
@@ -306,6 +438,33 @@
     stopDrawing();
     EXPECT_EQ(canvasPicture(RightPane).pixel(5, 5), qRgb(1, 2, 3));
     EXPECT_EQ(canvasPicture(RightPane).pixel(6, 5), qRgb(4, 5, 6));
+    const QImage first =
+        withBox(plainPicture(PaneSize, White), QRect(5, 5, 1, 1), qRgb(1, 2, 3));
+    EXPECT_EQ(canvasPicture(RightPane), withBox(first, QRect(6, 5, 1, 1), qRgb(4, 5, 6)));
+}
+
+TEST_F(CanvasTest, DrawingCallsOutsideADrawingChangeNothing) {
+    drawBox(0, 0, 50, 50, rgb(255, 0, 0));
+    drawLine(0, 60, 50, 60, rgb(255, 0, 0));
+    stopDrawing();
+    ASSERT_NE(startDrawing(canvasOutput(LeftPane)), 0);
+    stopDrawing();
+    drawBox(0, 0, 50, 50, rgb(255, 0, 0));
+    drawLine(0, 60, 50, 60, rgb(255, 0, 0));
+    EXPECT_EQ(canvasPicture(LeftPane), plainPicture(PaneSize, White));
+    EXPECT_EQ(canvasPicture(RightPane), plainPicture(PaneSize, White));
+}
+
+TEST_F(CanvasTest, StartingASecondDrawingEndsTheFirst) {
+    ASSERT_NE(startDrawing(canvasOutput(LeftPane)), 0);
+    drawBox(1, 2, 3, 4, rgb(255, 0, 0));
+    ASSERT_NE(startDrawing(canvasOutput(RightPane)), 0);
+    drawBox(5, 6, 7, 8, rgb(0, 0, 255));
+    stopDrawing();
+    drawBox(0, 0, 508, 380, rgb(0, 255, 0));  // the one stop left no drawing active
+    const QImage blank = plainPicture(PaneSize, White);
+    EXPECT_EQ(canvasPicture(LeftPane), withBox(blank, QRect(1, 2, 3, 4), qRgb(255, 0, 0)));
+    EXPECT_EQ(canvasPicture(RightPane), withBox(blank, QRect(5, 6, 7, 8), qRgb(0, 0, 255)));
 }
 
 TEST_F(CanvasTest, OnlyACanvasIsADrawingTarget) {
@@ -313,6 +472,10 @@
     EXPECT_EQ(canvasOutput(FirstBox), 0u);
     EXPECT_EQ(canvasOutput(99), 0u);
     EXPECT_EQ(startDrawing(canvasOutput(FirstBox)), 0);
+    // The refused start leaves nothing to draw on.
+    drawBox(0, 0, 50, 50, rgb(255, 0, 0));
+    EXPECT_EQ(canvasPicture(LeftPane), plainPicture(PaneSize, White));
+    EXPECT_EQ(canvasPicture(RightPane), plainPicture(PaneSize, White));
 }
 
 }  // namespace
